A button with a caption but no glyph loses nearly all of its caption when its layout puts the glyph at the right (1) or below the caption (4), because the text is squeezed into a sliver at the margin. The caption should get the room that it gets in layouts 0 and 3, so that such buttons are readable.

Without a glyph, EditButtonLayout sets G to the empty rectangle {3, 3, 3, 3}. That suits the layouts whose caption starts at G.Right or G.Bottom, because the caption then begins at the margin and runs on from there. Layouts 1 and 4 work the other way round: their caption starts at the near side and ends at G.Left - g or G.Top - g. With the placeholder G, that end is the margin itself, so almost nothing is left for the text.

Take Width 60, Height 20, a 20 x 13 caption and no glyph, which makes the gap g 0. In layout 1 the switch now gives C = {3, 0, 3, 20}, which has no width. In layout 4 it gives {3, 0, 57, 3}, which is three pixels high. With the new lines, layout 1 gives {3, 0, 23, 20} and layout 4 gives {3, 3, 57, 20}. These are the values that layouts 0 and 3 already produce for the same button. The adjustments after the switch still apply to them.

I could instead move the empty G to the far side for these two layouts. However, G is an output parameter, and callers or tests may rely on {3, 3, 3, 3} for a button without a glyph, so I leave it alone and choose the caption rectangle by a noGlyph flag. Borrowing the rectangles of layouts 0 and 3 also avoids a third placement rule: with no glyph, there is no difference between left and right or between above and below.

The flag uses the same test as G, so a glyph with only one zero dimension counts as missing too. Buttons with a real glyph keep their present expressions in both cases. With neither glyph nor caption, layout 4 reports a different C, but there is no text to place in it. A test should check both layouts without a glyph against layouts 0 and 3, check that G is still {3, 3, 3, 3}, and check layouts 1 and 4 once more with a glyph.

@@ -143,7 +143,8 @@
 // Computes the glyph rectangle G and the caption rectangle C for a button of the given size.
 // Layout 0 puts the glyph at the left, 1 at the right, 3 above the caption, 4 below it, and other
 // values centre the pair in a row. A margin of 3 is kept at the sides, and a gap of 3 separates
-// glyph and caption only when both have a width.
+// glyph and caption only when both have a width. Without a glyph there is no side to keep free for
+// it, so layout 1 places the caption as layout 0 does, and layout 4 as layout 3 does.
 void EditButtonLayout(int Layout, int Width, int Height, int GW, int GH, int CW, int CH, bool Down, int Style,
                       int Kind, TRect& G, TRect& C)
 {
@@ -162,14 +163,17 @@
         y = (Height - GH) / 2;
         break;
     }
-    // Without a glyph G is empty but still sits at the margin, because the caption rectangle below
-    // is derived from its edges.
-    G = (GW == 0 || GH == 0) ? TRect{3, 3, 3, 3} : TRect{x, y, x + GW, y + GH};
+    // Without a glyph G is empty but still sits at the margin, because the layouts that start the
+    // caption after the glyph derive its rectangle from G's right or bottom edge.
+    const bool noGlyph = GW == 0 || GH == 0;
+    G = noGlyph ? TRect{3, 3, 3, 3} : TRect{x, y, x + GW, y + GH};
+    // Layouts 1 and 4 end the caption where the glyph begins. An empty G at the margin would leave
+    // it no room there, so without a glyph they use the rectangles of layouts 0 and 3.
     switch (Layout) {
     case 0: C = {G.Right + g, 0, G.Right + g + CW, Height}; break;
-    case 1: C = {3, 0, G.Left - g, Height}; break;
+    case 1: C = noGlyph ? TRect{3, 0, 3 + CW, Height} : TRect{3, 0, G.Left - g, Height}; break;
     case 3: C = {3, G.Bottom + g, Width - 3, Height}; break;
-    case 4: C = {3, 0, Width - 3, G.Top - g}; break;
+    case 4: C = noGlyph ? TRect{3, 3, Width - 3, Height} : TRect{3, 0, Width - 3, G.Top - g}; break;
     default: C = {G.Right + g, 0, Width - 3, Height}; break;
     }
     // Side-by-side layouts centre the caption vertically, stacked ones horizontally. With Height
